Two board lane tests check less than they are meant to. With eight lanes, the log check looks only at the first entry of each input and the laps are compared in milliseconds, so a stamp credited to the wrong lane at the start could go unnoticed. With a four-input board, only lane 4's lap is checked, and the log entry for input 6 is checked only by its note. Both tests should catch such faults.

In the eight-lane test, the lap times are compared after rounding to milliseconds. The log check after them reads only `eintraegeVon(b, spur).at(0).spur`, so it confirms the lane of the first entry and says nothing about later entries or about the stamps. At the start the stamps of neighbouring lanes lie 3 µs apart, and rounding to milliseconds hides that distance. If lane 2's first edge carried lane 1's stamp, 10500003 µs instead of 10500006 µs, the present checks would probably still pass.

The log already holds what is needed, because the note of an entry gives the board time in microseconds. I therefore ask for exactly three entries per lane, one for each crossing, and compare the lane and the full note of each. The expected stamp is computed in whole microseconds as 10'500'000 plus the lane's laps so far plus `spur * 3`. For lane 2 this gives 10500006, 12700006 and 14900006. Integer arithmetic keeps floating-point noise out of the expectation. Comparing unrounded lap times would be the other obvious way, but the lap times appear to be kept to the millisecond, so the microseconds can only be seen in the log.

In the four-input test, all four inputs get a first edge at `10.5 + eingang * 0.01`, but two seconds later only input 4 gets another, and only `rundenzeiten(4)` is compared. A fault that lost the laps of lanes 1 to 3 would go unseen, although these are also lanes the board has to time. I send the second edge on all four inputs and check each lane's first lap. Input 1's first edge at 10.51 starts the clock, so the expected laps are 2, 2.01, 2.02 and 2.03 seconds. Input 4's second edge stays at 12.54, and its expected lap is still 2.03.

The edge on input 6 names an input that this board does not have. Today the test checks that lane 6 has no lap and that the note gives the inputs as 1 to 4. An entry wrongly marked `Angenommen`, or logged for lane 6, would still pass as long as the note was right. I add that there is exactly one such entry, that it stands for lane 0 and that its outcome is `Ignoriert`. This is how the program already treats edges beyond an eight-input board, and the note has the same form, so I expect the same path to handle both.

The size checks use `ASSERT_EQ`, because the entries are indexed right after them and a missing entry should fail cleanly instead of reading past the end of the vector. The expected laps in the four-input test go through the same rounding to milliseconds as the eight-lane laps, so exact comparison of the doubles remains sound. `SCOPED_TRACE(eingang)` names the failing input there, and the index streamed after each log check names the crossing in the eight-lane test. The remaining checks on lane 6 and on the note's text keep their expectations.

@@ -50,7 +50,15 @@
         EXPECT_EQ(b.rundenzeiten(spur), (std::vector<double>{0, std::round(erste * 1000) / 1000,
                                                              std::round(runde * 1000) / 1000}));
         EXPECT_TRUE(b.spur(spur).fertig);
-        EXPECT_EQ(eintraegeVon(b, spur).at(0).spur, spur);
+        // The laps are rounded to milliseconds; the log shows each stamp to the microsecond.
+        const std::vector<Signaleintrag> eintraege = eintraegeVon(b, spur);
+        ASSERT_EQ(eintraege.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int stempel = 10'500'000 + i * (2'000'000 + spur * 100'000) + spur * 3;
+            EXPECT_EQ(eintraege[i].spur, spur) << i;
+            EXPECT_EQ(eintraege[i].anmerkung, QStringLiteral("Platinenzeit %1 µs").arg(stempel))
+                << i;
+        }
     }
     EXPECT_TRUE(b.stand().signaleGesperrt) << "the race is over";
     EXPECT_EQ(b.meldungstexte(), QStringList{}) << "eight inputs are enough for eight lanes";
@@ -127,10 +135,21 @@
         b.flanke(eingang, 10.5 + eingang * 0.01);
     b.flanke(6, 10.6);
     b.hostSekunden(2);
-    b.flanke(4, 12.54);
-    EXPECT_EQ(b.rundenzeiten(4), (std::vector<double>{0, 2.03}));
+    for (int eingang = 1; eingang <= 4; ++eingang)
+        b.flanke(eingang, 12.5 + eingang * 0.01);
+    for (int eingang = 1; eingang <= 4; ++eingang) {
+        SCOPED_TRACE(eingang);
+        // Input 1's first edge starts the clock, and every other lane's first lap.
+        const double erste = 2 + (eingang - 1) * 0.01;
+        EXPECT_EQ(b.rundenzeiten(eingang),
+                  (std::vector<double>{0, std::round(erste * 1000) / 1000}));
+    }
     EXPECT_EQ(b.spur(6).runde, 0);
-    EXPECT_EQ(eintraegeVon(b, 6).at(0).anmerkung,
+    const std::vector<Signaleintrag> eintraege = eintraegeVon(b, 6);
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0].spur, 0);
+    EXPECT_EQ(eintraege[0].ausgang, Signalausgang::Ignoriert);
+    EXPECT_EQ(eintraege[0].anmerkung,
               "Platinenzeit 10600000 µs; die Platine hat die Eingänge 1 bis 4");
 
     b.rennen.startGedrueckt(); // stop
